When a stored registry record is changed on this screen, nothing shows which fields now differ from the record as it was opened. The screen knows there are unsaved changes, but the clerk has to remember what was typed or what an accepted NVI answer replaced.

While an existing record is edited, the caption of every field that differs should stand out. Hovering over that caption should tell what the field showed at opening, or that it was empty. Putting the old value back should remove the mark. New records stay unmarked, and saving and leaving work as today.

The screen already holds everything needed to say what has changed. activate() fills the widgets and then takes `m_opened = record()`, and hasUnsavedChanges() compares `record()` with that snapshot. The result is one yes or no for the whole form. A clerk who has touched three fields among several dozen sees the same screen as one who has touched none.

This matters most after the NVI query. KPSV2() copies an accepted answer into the fields, so several values can change at once without the clerk typing any of them. Before pressing "Kayıt", the clerk should be able to see which fields no longer hold what the record held, and what they held before.

The comparison has to be the one hasUnsavedChanges() uses, only column by column. If I compared the visible texts instead, a trailing space could mark a field even though record() probably trims it, and the marks would disagree with the question asked on leaving. So markChanges() takes two RegistryRecord values and compares `now.value(c)` with `opened.value(c)` for each column of a row.

I put the mark on the caption rather than on the field. Bold text inside the field would vanish exactly when the clerk empties it, and clearing a value is a change worth seeing. A coloured background depends on the style for combo boxes and relies on colour alone. A bold caption works the same way for line edits, dates and boxes. The cost is that the caption column may widen slightly when a long caption turns bold, which I accept.

The old value goes into the caption's tooltip. I do not build it from `m_opened`, because that record holds codes for some of the boxes, and a bare number tells the clerk little. Instead, rememberShown() runs once at the end of activate() and stores the displayed text of each row. For a line edit this is its text, for a box its current text, and for a blank date mask an empty string, so the dots of the mask never appear as a value.

The class declaration stays as it is, so I have no new member to keep a list of captions in. Dynamic properties on the labels cover that. Each caption carries the names of the columns its row edits and, after opening, the text the row showed. The helpers are free functions in the anonymous namespace that walk the screen's labels and skip any label without column names, such as the record number or the labels of a child dialog.

addText and addDate already name each widget after its column, so they can pass that name on to the caption directly. The boxes get the same treatment in one table at the end of the field layout, which gives them their column as object name. The connections for the boxes are made there too, after the fields exist. If the province box reloads its districts through an earlier connection, which is probably so, the marks are then computed on the reloaded district list.

The bank row needs its own handling. The account number and the bank flag share one caption, and that caption belongs to a layout, not to a single widget. If each field marked the caption on its own, the unchanged one could clear the mark that the changed one had just set. The caption therefore lists both `BHN` and `MBKOD` and is bold when either differs. Its tooltip joins the non-empty texts of the two with " / ".

Take a stored record whose `TEL1` field shows 1234567 when it opens. The clerk changes the last digit to 8. Today hasUnsavedChanges() becomes true and the form looks exactly as before. With the change, " İş Telefonu" turns bold and its tooltip reads "Açılıştaki değer: 1234567". Typing the 7 again makes the two records equal for that column, so the caption goes back to normal and the tooltip is removed.

As a second example, take `ICTAR`, blank at opening, with a full date typed into it. record() then holds a date where the snapshot holds a null value, so " İşten Çıkış Tarihi" turns bold. The remembered text is empty, so the tooltip says "Açılışta boştu" instead of ending after a colon. A date typed only in part should also count as a difference, because record() probably keeps it apart from a blank one, and hasUnsavedChanges() would then report it too.

I limit the marks to tag 2, the case in which activate() reads a stored record. On a new record every filled field would differ from a blank form, so nearly every caption would end up bold and the marks would say nothing. The refreshMarks lambda checks `m_tag` before it calls record(). Because the tag starts as 1, nothing is evaluated while the constructor is still creating widgets.

Filling the form fires the same change signals, so captions may be marked for a moment against an outdated `m_opened`. activate() settles this at its end: after the new snapshot it remembers the shown texts and calls markChanges() with `m_opened` on both sides. Nothing differs from itself, so every caption becomes plain. This also removes any marks left from a previous opening of the same screen object, including one opened with another tag.

Each change recomputes the whole record and visits every caption. That is a few dozen map lookups per keystroke, far too little to notice, and it keeps a single rule for all fields instead of a special comparison per widget. It also handles one edit that affects a second column, because every row is checked again each time. Saving and leaving do not consult the marks, so their questions and results stay as they are.

A test should open a stored record with tag 2 and check that no caption is bold after activate(). It should then change a text and check the bold font and the tooltip, restore the text and check that both are gone. Further cases worth pinning down are a cleared field, a changed bank flag with an untouched account number, and a new record whose captions stay plain while it is filled. One more check ties it together: when a tag 2 screen reports unsaved changes, at least one caption is bold.

@@ -3,7 +3,9 @@
  * fields in m_dates, both keyed by column name, in two columns. Sex, province, district,
  * education, bank flag, insurance kind and exit reason each get their own widget. activate() loads
  * the code lists, reads record m_pkayno when the tag is 2, fills the widgets and keeps record() in
- * m_opened for hasUnsavedChanges(). save() runs checkRegistryRecord's refusal, questions and
+ * m_opened for hasUnsavedChanges() and for the captions: while a stored record is edited, the
+ * caption of a row that differs from m_opened is bold and its tooltip tells what the row showed
+ * at opening. save() runs checkRegistryRecord's refusal, questions and
  * warnings around saveRegistryRecord. KPSV2() queries the NVI identity service and copies an
  * accepted answer into the fields.
  */
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ui {
 
@@ -42,6 +45,59 @@
     // back to these texts.
     const QString kMale = QStringLiteral("Erkek");
     const QString kFemale = QStringLiteral("Kadın");
+
+    // Properties of a caption: the columns its row edits, and what the row showed at opening.
+    constexpr char kColumns[] = "columns";
+    constexpr char kOpenedText[] = "openedText";
+
+    // Keeps in every caption what the fields of its row show now. The fields are found by their
+    // column, which is their object name; a blank date counts as empty, not as its mask.
+    void rememberShown(const QWidget* screen)
+    {
+        const QList<QLabel*> captions = screen->findChildren<QLabel*>();
+        for (QLabel* caption : captions) {
+            const QStringList columns = caption->property(kColumns).toStringList();
+            if (columns.isEmpty())
+                continue;
+            QStringList shown;
+            for (const QString& column : columns) {
+                const QWidget* field = screen->findChild<QWidget*>(column);
+                QString text;
+                if (const auto* date = qobject_cast<const DateEdit*>(field))
+                    text = date->isBlank() ? QString() : date->text();
+                else if (const auto* line = qobject_cast<const QLineEdit*>(field))
+                    text = line->text();
+                else if (const auto* box = qobject_cast<const QComboBox*>(field))
+                    text = box->currentText();
+                if (!text.isEmpty())
+                    shown << text;
+            }
+            caption->setProperty(kOpenedText, shown.join(QStringLiteral(" / ")));
+        }
+    }
+
+    // Sets in bold the captions of the rows in which `now` differs from `opened`, with the text at
+    // opening as their tooltip; the other captions become plain again.
+    void markChanges(const QWidget* screen, const services::RegistryRecord& opened, const services::RegistryRecord& now)
+    {
+        const QList<QLabel*> captions = screen->findChildren<QLabel*>();
+        for (QLabel* caption : captions) {
+            const QStringList columns = caption->property(kColumns).toStringList();
+            if (columns.isEmpty())
+                continue;
+            const bool changed = std::any_of(columns.begin(), columns.end(),
+                [&](const QString& c) { return now.value(c) != opened.value(c); });
+            QFont font = caption->font();
+            font.setBold(changed);
+            caption->setFont(font);
+            QString tip;
+            if (changed) {
+                const QString before = caption->property(kOpenedText).toString();
+                tip = before.isEmpty() ? QStringLiteral("Açılışta boştu") : QStringLiteral("Açılıştaki değer: %1").arg(before);
+            }
+            caption->setToolTip(tip);
+        }
+    }
 
 } // namespace
 
@@ -71,6 +127,11 @@
     columns->addLayout(right, 1);
     layout->addLayout(columns);
 
+    // Only a stored record is marked: on a new one every filled field would differ.
+    const auto refreshMarks = [this] {
+        if (m_tag == 2)
+            markChanges(this, m_opened, record());
+    };
     // The column name is both the object name and the m_texts key. A maximum length is set only
     // when registryTextLength knows the column.
     auto addText = [&](QFormLayout* form, const char* column, const char* caption) {
@@ -80,6 +141,8 @@
             e->setMaxLength(*length);
         m_texts.insert(QString::fromLatin1(column), e);
         form->addRow(QString::fromUtf8(caption), e);
+        form->labelForField(e)->setProperty(kColumns, QStringList { e->objectName() });
+        connect(e, &QLineEdit::textChanged, this, refreshMarks);
         return e;
     };
     // Date fields are keyed by column in m_dates, the same way text fields are keyed in m_texts.
@@ -88,6 +151,8 @@
         d->setObjectName(QString::fromLatin1(column));
         m_dates.insert(QString::fromLatin1(column), d);
         form->addRow(QString::fromUtf8(caption), d);
+        form->labelForField(d)->setProperty(kColumns, QStringList { d->objectName() });
+        connect(d, &QLineEdit::textChanged, this, refreshMarks);
     };
 
     QLineEdit* tckno = addText(left, "TCKNO", " T.C.Kimlik No");
@@ -163,6 +228,30 @@
     m_exitReason->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     right->addRow(QStringLiteral(" İşten Çıkış Nedeni"), m_exitReason);
 
+    // The boxes are named after their columns like the other fields.
+    const std::pair<QComboBox*, const char*> boxes[] = {
+        { m_sex, "CINS" },
+        { m_province, "ILKOD" },
+        { m_district, "ILCEKOD" },
+        { m_education, "OGRDUR" },
+        { m_bank, "MBKOD" },
+        { m_insurance, "SIGTUR" },
+        { m_exitReason, "CIKSNDN" },
+    };
+    for (const auto& [box, column] : boxes) {
+        box->setObjectName(QString::fromLatin1(column));
+        QWidget* caption = left->labelForField(box);
+        if (!caption)
+            caption = right->labelForField(box);
+        // The bank flag has no caption of its own.
+        if (caption)
+            caption->setProperty(kColumns, QStringList { box->objectName() });
+        connect(box, &QComboBox::currentIndexChanged, this, refreshMarks);
+    }
+    // The account number and the bank flag share one row and one caption.
+    left->labelForField(bank)->setProperty(kColumns, QStringList { account->objectName(), m_bank->objectName() });
+    connect(account, &QLineEdit::textChanged, this, refreshMarks);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QPushButton* saveButton = keyButton(QStringLiteral("Kayıt"), this);
@@ -220,6 +309,10 @@
     // The snapshot is taken through record() after fill(), so hasUnsavedChanges() compares values
     // converted the same way.
     m_opened = record();
+    // Compared with itself the snapshot has no differences, which takes off the marks that filling
+    // the fields or a previous opening left.
+    rememberShown(this);
+    markChanges(this, m_opened, m_opened);
 }
 
 bool TFRMSICBIL::hasUnsavedChanges() const { return m_tag != 0 && record() != m_opened; }
